The sample design program takes no arguments: it always builds every sample room and floor plan and prints them all as one JSON list. Someone working on one design has to build the others too and then find theirs in the output, and there is no quick way to see which designs exist. Let the command line pick designs by kind, such as `house`, or by kind and id, such as `house/2`, and let `--list` show the chosen designs without building them. An argument that matches no design should fail with a usage message. Without arguments the output must stay as it is.

Today `main` has no parameters, so whatever is typed after the program name is ignored. It prints the opening bracket and then walks over all of `Designs()`, starting the render engine and running `design.build()` for each entry. That is right when the whole content file is made, but awkward while one design is being worked on, because the author pays for every other scene and has to pick one entry out of a long list.

The table already holds what a choice needs. Each `Design` carries a kind and an id, and the header comment says that both go into the JSON. So I use those two values as the address of a design on the command line: `house` for every design of that kind, and `house/2` for one of them. The id needs the kind in front of it, because nothing in `Design` makes an id unique across kinds.

I considered choosing by name, since the table has names as well. The names are Chinese text, which the program converts with `Platform::ToUtf8` for output, so comparing them with an argument would bring the terminal's encoding into the matter. Kinds and ids are plain ASCII and numbers, and they are what the printed entries are identified by. The name is still useful to a reader, so `--list` prints it next to the address.

A selector is a small value: the kind, the id and a flag `everyId` that says whether the id counts. I prefer the flag to a reserved id such as 0 or -1, because a reserved number would quietly turn into "all of them" if somebody typed it. `Matches` compares the kind, and then the id unless `everyId` is set.

`ReadSelector` splits the text at the first slash. Without a slash the whole text is the kind. With one, the rest must be an integer, and `Platform::ParseInt` is the right reader for it: it requires the number to make up the whole text, so `house/2x` and `house/` are refused instead of being read as something close. It does tolerate blanks around the number and a sign, which is harmless here.

A well-formed selector can still name nothing, for example a misspelt kind or an id that the table lacks. Without a check, such an argument would give an empty JSON list and exit code 0, which looks like success. `ReadSelector` therefore also asks whether some entry of `Designs()` matches. This costs almost nothing, since the scenes are built by the `build` functions and not by making the table.

Take `house/2`, with a design of that address in the table. Under the present code the argument has no effect and the loop builds every design. Under the new code the slash is found at position 5, the kind becomes `house`, `everyId` is false and the id becomes 2. The loop then skips every entry except that one, and the output is still a JSON list, now with a single element.

Take `house/x` as the second example. The present code again ignores it and builds everything. In the new code `ParseInt` answers false for `x`, so `ReadOptions` writes the argument and the usage line to the standard error stream, and `main` returns 2. This happens before the opening bracket is printed, so a caller that redirects the standard output does not receive half a list. I use 2 so that a wrong command line can be told from a general failure.

Several selectors add up. `IsSelected` answers whether any of them matches, and the loop still goes through the table once. A design named twice, say by `house` and `house/2` together, is therefore printed once, and the order of the output is the table's order, whatever the order of the arguments. With no selectors `IsSelected` answers true for every entry, which is what keeps a run without arguments as it is today.

The skip stands at the very top of the loop body, before `InitRenderEngine`. A skipped design thus neither starts the engine nor touches `g_wallHeight`, and it leaves nothing that would have to be released. The flag `first` presumably decides whether a comma goes before an entry and is cleared once an entry has been printed. If so, skipping leading designs leaves no stray comma, but I want that confirmed on a run that picks only a later design.

`--list` is handled after all the arguments have been read, so its position does not matter and it can be combined with selectors: `--list house` shows the houses only. It prints the address in exactly the form that a selector takes, so a line's first word can be copied back to the command line. It returns before the JSON starts and never reaches the render engine. The one behaviour a caller could notice elsewhere is that a stray argument, ignored until now, becomes an error. The header comment names `scripts/make-sample-designs` as what runs the program, so it still has to be checked that this script passes no arguments.

A test should pin down that a run without arguments gives the same bytes as before, and that the element printed for `house/2` equals the one in the full list. It should also check that repeated selectors print a design once, that `--list` prints one line per chosen design, and that `house/x`, `house/` and an unknown kind each return 2 with an empty standard output. The header comment gets a description of the arguments, since that is where a reader learns how the program is run.

@@ -4,8 +4,14 @@
 // string exactly as the program saves it). Run by scripts/make-sample-designs, which
 // writes service/content/designs.json.
 //
+// Arguments choose among the designs: a kind ("house") or a kind and an id ("house/2"),
+// as many as wanted; without any, every design is chosen. With --list the program prints
+// a line "kind/id name" for each chosen design and builds none.
+//
 // The catalogue ids used here are the fixed ids of the service's catalogue.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -186,6 +192,18 @@
     std::function<void()> build;
 };
 
+// One choice of the command line: every design of a kind, or the one with `id`.
+struct Selector {
+    std::string kind;
+    long id = 0;
+    bool everyId = true; // `id` does not count
+
+    bool Matches(const Design& design) const
+    {
+        return kind == design.kind && (everyId || id == design.id);
+    }
+};
+
 // Sizes in scene units: 50 units are a metre.
 const std::vector<Design>& Designs()
 {
@@ -242,6 +260,18 @@
     return designs;
 }
 
+// Reads "kind" or "kind/id". False when the id is no number or no design matches.
+bool ReadSelector(const std::string& text, Selector& selector)
+{
+    const std::size_t slash = text.find('/');
+    selector.kind = text.substr(0, slash);
+    selector.everyId = slash == std::string::npos;
+    if (!selector.everyId && !Platform::ParseInt(text.substr(slash + 1), selector.id))
+        return false;
+    return std::any_of(Designs().begin(), Designs().end(),
+                       [&](const Design& design) { return selector.Matches(design); });
+}
+
 std::string JsonText(const std::string& utf8)
 {
     std::string out = "\"";
@@ -253,13 +283,58 @@
     return out + "\"";
 }
 
+struct Options {
+    bool list = false;
+    std::vector<Selector> selectors; // empty: every design
+};
+
+// Reads the command line; false, with the usage on stderr, at the first bad argument.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Selector selector;
+        if (argument == "--list") {
+            options.list = true;
+        } else if (ReadSelector(argument, selector)) {
+            options.selectors.push_back(selector);
+        } else {
+            std::fprintf(stderr,
+                         "make_sample_designs: no design matches \"%s\"\n"
+                         "usage: make_sample_designs [--list] [kind | kind/id]...\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Design& design, const Options& options)
+{
+    return options.selectors.empty() ||
+           std::any_of(options.selectors.begin(), options.selectors.end(),
+                       [&](const Selector& selector) { return selector.Matches(design); });
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.list) {
+        for (const Design& design : Designs())
+            if (IsSelected(design, options))
+                std::printf("%s/%d %s\n", design.kind, design.id,
+                            Platform::ToUtf8(design.name).c_str());
+        return 0;
+    }
     std::printf("[\n");
     bool first = true;
     for (const Design& design : Designs()) {
+        if (!IsSelected(design, options))
+            continue;
         RENDERENGINE::InitRenderEngine();
         g_wallHeight = kHeight;
         design.build();
